When a level of RescueMe starts, the board takes two seconds to come in before play opens, and in that time the scene announces nothing but the level number. The player has to find the goal in the small status bar counter. Show the number of angels to rescue in the middle of the screen while the board comes in. When the best score of this run is higher than the current score, show it there too, as the score to beat. The goal must be gone before the ready banner appears, and play must open as soon as it does today.

moveAllUpAtInit starts every level. It sets isBoardMoving, runs the board's elastic move for 4.5 s, queues readyStep after a delay of 2.0 s, and writes and pulses the level label. For those two seconds the player can only watch, and the only message is the level number. What the level asks for is left to the angel counter, which sits in the status bar at 0.79 of the screen's width.

The goal changes with the level: RescueMeManager::getMaxNumberOfAngels gives 4 on levels 1 and 2 and rises to 22 from level 51. A player who does not look at the counter therefore starts a level without knowing how long it will be. The two idle seconds are the natural moment to say it, because no move can be made yet and nothing on the board competes for attention.

The second number worth showing is bestResult_Score, the best score of this run of the app. It is useful only as a target, so I show it while it is higher than playingScore. That single comparison also covers the first game: both values are 0 there, 0 > 0 is false, and no meaningless zero appears.

I considered putting the goal on the ready banner itself. That banner appears just when touches are let in, and rescueBannerShow holds it for only 0.45 s, so the player would be reading a number when play has already opened. Showing the goal during the entrance uses time that is otherwise empty and leaves the ready banner with its one meaning.

The goal can take the same place as the ready banner, provided the two do not overlap in time. The fades take 0.3 s each and the hold takes 1.2 s, which makes 1.8 s against the 2.0 s before readyStep. Both sequences start in the same call and run on the same action manager, so the order holds. I name the 2.0 s delay and put a static_assert beside the durations, so that a later change to one of them cannot quietly make the two banners collide.

For the number of angels I ask getMaxNumberOfAngels with playingLevel instead of reading rules.maxAngels. moveAllUpAtInit already relies on playingLevel for the level label, so the label and the goal always speak of the same level. Reading the rules would add the condition that the new board is built before this call, which is probably true but need not matter here.

The scene class has no member for such a card, and it does not need one. The card is built when the entrance starts, and its action ends with removeSelf, so it exists only while it is shown. A permanent hidden card would need a member or a tag to be found again, and a tag could clash with children that other parts of the scene add. It would also need its scale, opacity and texts reset at each level.

The card is a plain eng::Node that holds one or two lines, each a picture and a number. Opacity does not cascade by default in this engine, so fading the parent alone would leave the children fully visible. I therefore call setCascadeOpacityEnabled(true) on the card, and one fade then covers pictures and numbers together. Scaling needs no such step, because the children follow the parent's transform.

The pictures are the ones the status bar uses for the score and for the angels. The player then connects the large number with the small counter, and no new artwork or wording is needed. Both paths become constants, so the bar and the card cannot drift apart. The numbers keep kRescueFont and kRescueGreen, but they get a white outline, because they stand on a changing background picture and not on the bar.

Each line has to be centred as a whole, since 4 and 22 have different widths. The label is anchored at its left edge, and the start of the line is minus half of the icon's width, the gap and the label's width together. Label lays out its text in every setter, so getContentSize is already correct when I read it.

Take a screen 800 high, where scaleFactor is 800 / 480, about 1.67. In the first game at level 1 the present code pulses the label, which already reads "Level 1", and shows nothing else until readyStep. With the card, a single line with the number 4 stands centred at a height of 600, fades in over 0.3 s and is removed after 1.8 s. The ready banner then starts at 2.0 s in the same place.

Now take a later game at level 1 with a bestResult_Score of 1200 and a playingScore of 0. The comparison 1200 > 0 holds, so there are two lines: 4 with the angel picture about 27 units above the centre, and 1200 with the score picture about 27 units below it. If the same game reaches another level with 1500 points, 1200 > 1500 is false and only the angel line is shown, centred again.

The rest of the entrance keeps its timing: the board still moves for 4.5 s and readyStep still runs 2.0 s after the start. The card draws no random numbers, so a fixed seed gives the same boards as before. It has no touch listener either, so it cannot take a touch. The next-level path also calls moveAllUpAtInit, so later levels get the card without any change there. Image comparisons taken during an entrance would differ, and that still has to be checked.

A test should start an entrance and find the card's number equal to getMaxNumberOfAngels for the current level, with one line when bestResult_Score is 0. It should then set a best score above playingScore and expect the second line, and set the two equal and expect only the first. Finally, it should advance to just before 2.0 s and check that the card has left the scene, and that touches are still enabled at 2.0 s and not earlier.

@@ -1,5 +1,6 @@
 // Building the play scene: background, flying bird, board, needle bar, status bar and banners in
-// their order; a new game; the needles; the board's entrance and the ready banner.
+// their order; a new game; the needles; the board's entrance with the level's goal, and the ready
+// banner.
 #include <cstdlib>
 
 #include "app/game_manager.h"
@@ -20,6 +21,76 @@
 using eng::Vec2;
 namespace act = eng::act;
 
+namespace {
+
+// The status bar and the goal card use the same pictures, so the player connects the card's
+// numbers with the counters in the bar.
+constexpr const char* kScoreIconFile = "games/rescue_me/scores/score_icon.png";
+constexpr const char* kAngelIconFile = "games/rescue_me/scores/angel_icon.png";
+
+// The ready banner and the goal card stand at this part of the screen's height, one after the other.
+constexpr float kReadyHeight = 0.75f;
+// Seconds from the start of the board's entrance to the ready banner, when play opens.
+constexpr float kReadyDelay = 2.0f;
+
+// The goal card's seconds: each of its two fades, and the time it stands still between them.
+constexpr float kGoalFade = 0.3f;
+constexpr float kGoalHold = 1.2f;
+static_assert(2 * kGoalFade + kGoalHold < kReadyDelay, "the goal card must be gone before the ready banner shows");
+
+constexpr int kGoalZ = 18;              // just above the banners
+constexpr float kGoalSmallScale = 0.85f;  // the card's scale when it starts to show and when it has faded
+constexpr float kGoalIconScale = 1.5f;  // the pictures are larger here than in the status bar
+
+// One line of the goal card: a picture with a number to its right, the two together centred on
+// (0, y) in the card's coordinates.
+void addGoalLine(eng::Node* card, const char* iconFile, int number, float y, float scaleFactor) {
+  auto* icon = Sprite::create(iconFile);
+  icon->setScale(kGoalIconScale);
+
+  auto* label = eng::Label::createWithTTF(rescueText("%d", number), kRescueFont, 20 * scaleFactor);
+  label->setTextColor(kRescueGreen);
+  // The card has no panel behind it, so the outline keeps the number readable on every background.
+  label->enableOutline({255, 255, 255, 255}, 1.5f * scaleFactor);
+  label->setAnchorPoint({0, 0.5f});
+
+  const float iconWidth = kGoalIconScale * icon->getContentSize().width;
+  const float gap = 0.15f * iconWidth;
+  const float left = -0.5f * (iconWidth + gap + label->getContentSize().width);
+  icon->setPosition(left + 0.5f * iconWidth, y);
+  label->setPosition(left + iconWidth + gap, y);
+  card->addChild(icon);
+  card->addChild(label);
+}
+
+// Shows what the level asks for: the angels to rescue and, while the best score of this run is
+// still ahead of the game's own, that score as the one to beat. The card removes itself.
+void showGoalCard(eng::Node* scene, Vec2 centre, float scaleFactor) {
+  const int angels = RescueMeManager::getMaxNumberOfAngels(RescueMeManager::playingLevel);
+  const int best = RescueMeManager::bestResult_Score;
+  // False in the first game of a run as well, where both scores are 0.
+  const bool bestToBeat = best > RescueMeManager::playingScore;
+  // Two lines stand this far above and below the centre; a single line stands on it.
+  const float offset = bestToBeat ? 16 * scaleFactor : 0.0f;
+
+  auto* card = eng::Node::create();
+  card->setPosition(centre);
+  card->setScale(kGoalSmallScale);
+  card->setOpacity(0);
+  // Without this the fades below would not reach the pictures and numbers.
+  card->setCascadeOpacityEnabled(true);
+  addGoalLine(card, kAngelIconFile, angels, offset, scaleFactor);
+  if (bestToBeat) addGoalLine(card, kScoreIconFile, best, -offset, scaleFactor);
+  scene->addChild(card, kGoalZ);
+
+  card->runAction(act::seq(act::together(act::fadeIn(kGoalFade), act::scaleTo(kGoalFade, 1.0f)),
+                           act::delay(kGoalHold),
+                           act::together(act::fadeOut(kGoalFade), act::scaleTo(kGoalFade, kGoalSmallScale)),
+                           act::removeSelf()));
+}
+
+}  // namespace
+
 // The sprites come before initGameItems, which lays out the board and hangs the needles on kimBar,
 // and before startGame, which sets the board moving.
 bool RescueMe::init() {
@@ -56,7 +127,7 @@
 
   readySprite = Sprite::create("games/rescue_me/msg/ready.png");
   readySprite->setOpacity(0);
-  readySprite->setPosition(W / 2, 0.75f * H);
+  readySprite->setPosition(W / 2, kReadyHeight * H);
   addChild(readySprite, 17, 17);
 
   initGameItems();
@@ -88,7 +159,7 @@
   levelLabel->setPosition(0.75f * levelLabel->getContentSize().width, rowY);
   addChild(levelLabel, 11, 11);
 
-  auto* scoreIcon = Sprite::create("games/rescue_me/scores/score_icon.png");
+  auto* scoreIcon = Sprite::create(kScoreIconFile);
   scoreIcon->setPosition(W / 2 - scoreIcon->getContentSize().width, rowY);
   addChild(scoreIcon, 12, 12);
 
@@ -100,7 +171,7 @@
   scoreLabel->setPosition(scoreIcon->getPositionX() + 0.65f * scoreIcon->getContentSize().width, rowY);
   addChild(scoreLabel, 13, 13);
 
-  angelIcon = Sprite::create("games/rescue_me/scores/angel_icon.png");
+  angelIcon = Sprite::create(kAngelIconFile);
   angelIcon->setPosition(0.79f * W, rowY);
   addChild(angelIcon, 14, 14);
 
@@ -181,12 +252,14 @@
   board->runAction(act::seq(act::delay(0.5f), act::callFunc([this] { moveAllUpAtInit(); })));
 }
 
-// Serves both a new game and each next level. readyStep follows after 2 s, while the board's
-// elastic move runs for 4.5 s, so play opens during the last gentle settling.
+// Serves both a new game and each next level. readyStep follows after kReadyDelay (2 s), while the
+// board's elastic move runs for 4.5 s, so play opens during the last gentle settling. The goal card
+// fills the wait and is gone before the ready banner takes its place.
 void RescueMe::moveAllUpAtInit() {
   isBoardMoving = true;
   board->runAction(act::easeElasticOut(act::moveBy(4.5f, {0, screenSize.height * 0.5f})));
-  runAction(act::seq(act::delay(2.0f), act::callFunc([this] { readyStep(); })));
+  runAction(act::seq(act::delay(kReadyDelay), act::callFunc([this] { readyStep(); })));
+  showGoalCard(this, {screenSize.width / 2, kReadyHeight * screenSize.height}, scaleFactor);
   levelLabel->setString(rescueText("Level %d", RescueMeManager::playingLevel));
   levelLabel->runAction(act::seq(act::scaleTo(0.35f, 1.15f), act::scaleTo(0.35f, 0.9f), act::scaleTo(0.35f, 1.15f),
                                  act::scaleTo(0.25f, 1.0f)));
